When `encodePng` fails, its caller cannot rely on what it gets back. If memory runs out while libpng is writing, `png` keeps a truncated file, the reason can shrink to a bare "libpng", and an exception can still escape instead of `false`. An image with a negative width also throws rather than being refused.

These failures should return `false`, leave `png` empty and put a usable reason in `error`. When memory is too short even for the full text, a shortened reason is acceptable. Successful encodings and libpng's own messages must stay as they are.

The contract of `encodePng` is simple: `false` with a reason in `error` when the image cannot be written or memory runs out. The present code honours it for ordinary libpng failures, but the path for exhausted memory itself depends on memory. That path needs the most care, because nothing on it can assume that an allocation succeeds.

The first weak point is `onError`. It copies libpng's message into `output->failure`, a `std::string`, and swallows `std::bad_alloc` if the copy fails. The text that matters most here is the one `onWrite` passes to `png_error`, "mémoire insuffisante". In UTF-8 it takes 21 bytes, which is more than the 15 that common implementations such as libstdc++ store inside the string object. The copy therefore needs the heap at the very moment when the heap has just refused a request.

Suppose the append in `onWrite` fails and the small allocation in `onError` fails too. At present `failure` stays empty, `writeImage` returns `false`, and `encodePng` replaces the empty text with "libpng". The user is told the name of a library instead of the actual cause. If the message is kept in a fixed array inside `cOutput`, the copy cannot fail, and the same sequence ends with "mémoire insuffisante" as the recorded reason.

The second weak point is the end of `encodePng`. Assigning to `error` can throw as well. Inside the `try` block, that sends control to the handler, which then assigns a 21-byte text to the same string. If this assignment throws, nothing catches it and `std::bad_alloc` leaves a function whose callers test a boolean. I know of one that does exactly that, `if (!encodePng(pixels, png, failure))`, and it would probably not expect an exception there.

The third is the output itself. `png` is cleared on entry and then grows through `onWrite`, but nothing empties it when writing fails part way. A caller that gets `false` is left holding the beginning of a PNG file. Besides being misleading, that partial file may occupy a large block of memory just when the code needs a few bytes to report the reason.

These last two points suggest one remedy: a small helper through which the failures of `encodePng` pass. It first swaps `png` with an empty string, which releases the buffer where a plain `clear` would normally keep the capacity, and only then assigns the reason. If that assignment still fails, it writes as much of the reason as the current capacity of `error` holds, which requires no allocation. With a capacity of 15, "mémoire insuffisante" becomes "mémoire insuff", which remains understandable. Because the helper returns `false`, each failing branch becomes a single return statement.

I considered a boolean in `cOutput` that `onWrite` would set when memory is short. It would rescue that one text, but any other long libpng message would still be lost when the copy fails. The fixed array covers them all in the same way. I choose 256 bytes, which should be ample for libpng's messages, and the copy truncates anything longer and always ends with a zero byte. The existing fallback to "libpng" remains for a message that really is empty.

The fourth problem is a negative width. With a width of -5 and a height of 1, the inner loop of `isGrey` never runs, `colour` stays 0 and the image counts as grey. The size of `greyRow` is then `static_cast<std::size_t>(-5)`, which is 18446744073709551611 on a 64-bit platform. `std::vector` rejects this with `std::length_error`, which is not a `std::bad_alloc`, so the handler does not match and the exception escapes.

The right answer is for libpng to refuse that image, as it does for one of zero width. If `greyRow` is sized only when the width is positive, construction succeeds with an empty vector, and `png_set_IHDR` receives 4294967291 as the width. That exceeds the 31-bit limit of the format, so libpng raises its own error and `encodePng` returns `false` with that reason. Catching `std::length_error` at the end instead would also stop the exception, but it would blame memory for a wrong dimension. The row loop is not reached in this case, so the empty vector is harmless.

There is a related gap in `onWrite`. `std::string::append` throws `std::length_error` if the result would exceed the maximum size of a string, and the present handler catches only `std::bad_alloc`. The case is remote, but the exception would unwind through libpng's C frames, which is not safe to rely on. Catching `std::exception` there covers both, and both mean that the file does not fit. The call to `png_error` has to stay outside the handler, because it jumps away and must not leave a handler half finished.

The jump itself stays sound. `onError` will have only a pointer and a length as locals, neither of which needs destroying, and the array belongs to the frame of `encodePng`, so its content is well defined after `writeImage` returns. The two libpng structures are still destroyed before the reason is reported. On success the helper is never called, so the bytes in `png` are the same as today and `error` is left untouched, as it is now.

A test can pin down the negative width directly: a width of -5 with a height of 1 should return `false`, throw nothing, leave `png` empty and give a non-empty `error`. The existing check that `cPngImage{}` is refused should keep passing, since a width of 0 still gives an empty row and leaves the refusal to libpng. The memory paths need an allocator that fails on demand. If the test program can replace `operator new`, it should let the first bytes through, refuse every later allocation, and then expect `false`, an empty `png` and a reason that begins with "mémoire".

@@ -1,6 +1,10 @@
 #include "circle/uPngEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <png.h>
 #include <vector>
@@ -13,16 +17,17 @@
 // Where libpng writes, and what it failed with.
 struct cOutput {
     std::string& png;
-    std::string failure;
+    // Zero-terminated, and held in place: the failure may be that memory has run out, and
+    // keeping its message must not ask for more.
+    std::array<char, 256> failure;
 };
 
 void onError(png_structp png, png_const_charp message) {
     auto* const output = static_cast<cOutput*>(png_get_error_ptr(png));
-    try {
-        output->failure = message;
-    } catch (const std::bad_alloc&) {
-        // The message is lost; the failure is not.
-    }
+    // Cut short if need be, with room left for the final zero.
+    const std::size_t length = std::min(std::strlen(message), output->failure.size() - 1);
+    std::copy_n(message, length, output->failure.begin());
+    output->failure[length] = '\0';
     png_longjmp(png, 1);
 }
 
@@ -34,7 +39,8 @@
     bool written = true;
     try {
         output->png.append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // No memory left, or more than a string can hold: neither may unwind through libpng.
         written = false;
     }
     // Out of the handler first: libpng's failures jump back over whatever is on the way.
@@ -99,6 +105,20 @@
     return true;
 }
 
+// Leaves no half-written file in `png`, and the reason in `error`; always false, for the
+// caller to return. Never throws, even with no memory left.
+bool fail(std::string& png, std::string& error, const char* reason) noexcept {
+    // The file's memory is given back first, not just emptied: the reason may need some.
+    std::string().swap(png);
+    try {
+        error = reason;
+    } catch (const std::bad_alloc&) {
+        // As much of it as fits in what the string already has.
+        error.assign(reason, std::min(std::strlen(reason), error.capacity()));
+    }
+    return false;
+}
+
 } // namespace
 
 bool encodePng(const cPngImage& image, std::string& png, std::string& error) {
@@ -106,25 +126,27 @@
     cOutput output{png, {}};
     try {
         const bool grey = isGrey(image);
-        std::vector<unsigned char> greyRow(grey ? static_cast<std::size_t>(image.width) : 0);
+        // A negative width is no size for a row: it is left for libpng to refuse, with its
+        // own reason, before any row is written.
+        const bool needsRow = grey && image.width > 0;
+        std::vector<unsigned char> greyRow(
+            needsRow ? static_cast<std::size_t>(image.width) : 0);
         png_structp writer =
             png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning);
         png_infop info = writer ? png_create_info_struct(writer) : nullptr;
         if (info == nullptr) {
             png_destroy_write_struct(&writer, nullptr);
-            error = "mémoire insuffisante";
-            return false;
+            return fail(png, error, "mémoire insuffisante");
         }
         png_set_write_fn(writer, &output, onWrite, onFlush);
         const bool written = writeImage(writer, info, image, grey, greyRow.data());
         png_destroy_write_struct(&writer, &info);
         if (!written) {
-            error = output.failure.empty() ? "libpng" : output.failure;
-            return false;
+            const char* const reason = output.failure.data();
+            return fail(png, error, *reason == '\0' ? "libpng" : reason);
         }
     } catch (const std::bad_alloc&) {
-        error = "mémoire insuffisante";
-        return false;
+        return fail(png, error, "mémoire insuffisante");
     }
     return true;
 }
